When the wake-up pipe for stop requests could not be created, a write into a stalled pipe or terminal can keep waiting after a stop was requested on another thread, so the command does not end. Such a write should still be given up in time.

A write that waits for its reader sits in poll(), and as long as giveUpAt is 0 the timeout is -1, so it waits without limit. What normally ends that wait is the latch, a pipe that becomes readable at the stop request. If latchRead is still -1, count is 1 and poll() watches the output alone. A signal delivered to the waiting thread still interrupts poll() through EINTR, but one handled on another thread changes giveUpAtMs without waking this wait. Creating the pipe can fail, for instance when the process has run out of descriptors, and then the stop depends on which thread receives the signal.

I give poll() a finite timeout in exactly that case: no stop known yet and no latch. When it expires, the loop goes round and looks at giveUpAtMs again. Reporting the failed pipe to the caller would need a different interface, and it would still leave the command without a dependable stop. Using a short timeout always would also work, but it would wake a stalled write for no benefit whenever the latch exists, so with a latch the timeout stays -1.

Take a full pipe, latch -1 and a stop requested on another thread 30 ms into the wait. Today timeoutMs is -1, and the write waits until the reader moves or something interrupts poll(). With an interval of 100 ms, poll() returns 0 about 70 ms after the request. The next round sees the deadline and waits for the roughly 430 ms that remain of giveUpAfterMs, then returns Ready::GiveUp. The deadline is absolute, so noticing the request late does not extend it, provided the interval is shorter than giveUpAfterMs; a static_assert holds that.

An expired interval without a stop must not count as giving up. The check on ready == 0 already requires giveUpAt != 0, so the loop simply continues, and only its closing comment has to cover this second way of getting there. Writes made without prepare() also wake about ten times a second while stalled, which is cheap. A test should fill a pipe without calling prepare(), request the stop from another thread, and expect Outcome::GivenUp; it probably needs a fresh process, so that no earlier latch exists.

@@ -26,6 +26,11 @@
 // delivered, to whichever thread.
 std::atomic<int> latchRead{-1};
 std::atomic<int> latchWrite{-1};
+// How often a waiting write looks for a stop request by itself while there
+// is no such pipe (none could be made, or prepare() was not called).
+constexpr int noLatchIntervalMs = 100;
+static_assert(noLatchIntervalMs < stoppablewrite::giveUpAfterMs,
+              "a stop request must be seen before its time is up");
 
 // Async-signal-safe (clock_gettime is).
 qint64 nowMs()
@@ -60,7 +65,11 @@
         pollfd watched[2] = {{descriptor, POLLOUT, 0}, {latch, POLLIN, 0}};
         // Once the stop is known the latch stays readable: watched no more.
         const nfds_t count = giveUpAt == 0 && latch >= 0 ? 2 : 1;
-        const int timeoutMs = giveUpAt == 0 ? -1 : int(std::clamp<qint64>(giveUpAt - nowMs(), 0, INT_MAX));
+        int timeoutMs = -1;
+        if (giveUpAt != 0)
+            timeoutMs = int(std::clamp<qint64>(giveUpAt - nowMs(), 0, INT_MAX));
+        else if (latch < 0) // a request heard on another thread would not wake us
+            timeoutMs = noLatchIntervalMs;
         const int ready = ::poll(watched, count, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -72,6 +81,8 @@
         if (ready == 0 && giveUpAt != 0)
             return Ready::GiveUp;
         // The latch: the stop request has come; wait on with its deadline.
+        // Or, without a latch, the interval is over: look for a request
+        // again, and wait on as before if there is none.
     }
 }
 
